In the Java scan test, the slow runtime spells out its own copy of the script that `fake_java` already writes, including the run logging and the version reply. Keep that behaviour in one place, so the slow stand-in cannot drift from the others. The scripts should behave as before.

`fake_java` writes a shell script that appends `run` to `runs.log`, prints a version line on stderr and is made executable with `owner_all`. The slow runtime needs all of that plus a busy loop first. Because `fake_java` has no way to put anything ahead of the logging, the test writes the whole script by hand: the `#!/bin/sh` line, the path to `runs.log`, the redirect to stderr and the `fs::permissions` call. If the logging format or the output stream changes in `fake_java`, the slow script has to be changed separately, and a missed copy would make it a different kind of stand-in without anyone noticing.

I give `fake_java` an optional last parameter, `before`, holding shell text that goes between the `#!/bin/sh` line and the logging. It defaults to an empty string, so a call with three arguments still writes the same bytes. With `openjdk version "17.0.9"` and no `before`, the script is the shebang, the `echo run` line and the `echo` of that version, both now and afterwards. For the slow runtime, `before` is the `end=` line and the `while` loop, each ending in a newline, and the resulting file matches the handwritten one: shebang, 4 s loop, run line, then `openjdk version "11.0.2"` on stderr.

I leave the hanging script alone. It only sleeps, and it has no run line or reply to share. Passing its `sleep 100000` through `before` would put a log line and an answer after the sleep, which muddies a script meant never to answer. A delay in seconds would also be a poorer parameter than shell text, because the slow case must use the processor rather than sleep: the probe's idle limit applies to a process group that makes no progress.

The comment about the 4 s loop and the 2 s idle time currently sits above the `fs::permissions` call that is no longer needed there, so I join it to the description of the slow runtime. No new test is needed, since the scan test already runs this script and probably depends on both its version reply and its run line.

@@ -78,12 +78,14 @@
     EXPECT_EQ(prefer_javaw(linux.string()), linux.string());
 }
 
-// A stand-in `java` that prints the given version line and notes each run in runs.log.
-fs::path fake_java(const TempDir& dir, const std::string& rel, const std::string& line) {
+// A stand-in `java` that prints the given version line and notes each run in runs.log. `before`
+// is shell text, ending in a newline, that the script runs ahead of both.
+fs::path fake_java(const TempDir& dir, const std::string& rel, const std::string& line,
+                   const std::string& before = "") {
     // The script logs one run line to runs.log, then prints the given line on stderr, where java
     // -version writes it.
-    const auto p = dir.write(rel, "#!/bin/sh\necho run >> '" + (dir / "runs.log").string() + "'\necho '" + line +
-                                      "' >&2\n");
+    const auto p = dir.write(rel, "#!/bin/sh\n" + before + "echo run >> '" + (dir / "runs.log").string() +
+                                      "'\necho '" + line + "' >&2\n");
     // owner_all makes the script executable, so the scan can run it.
     fs::permissions(p, fs::perms::owner_all);
     return p;
@@ -101,15 +103,11 @@
     const auto hang = dir.write("vendor/hanging/bin/java", "#!/bin/sh\nsleep 100000\n");
     fs::permissions(hang, fs::perms::owner_all);
     // A runtime that works for longer than the probe's idle time before it answers, as one does
-    // on a busy machine.
-    const auto slow = dir.write("vendor/slow/bin/java",
-                                "#!/bin/sh\nend=$(( $(date +%s%N) + 4000000000 ))\n"
-                                "while [ \"$(date +%s%N)\" -lt \"$end\" ]; do :; done\n"
-                                "echo run >> '" + (dir / "runs.log").string() + "'\n"
-                                "echo 'openjdk version \"11.0.2\"' >&2\n");
-    // The slow script busy-loops for 4 s, twice the 2 s idle time given to the scan, before it
-    // logs its run and answers.
-    fs::permissions(slow, fs::perms::owner_all);
+    // on a busy machine. It busy-loops for 4 s, twice the 2 s idle time given to the scan, before
+    // it logs its run and answers.
+    fake_java(dir, "vendor/slow/bin/java", "openjdk version \"11.0.2\"",
+              "end=$(( $(date +%s%N) + 4000000000 ))\n"
+              "while [ \"$(date +%s%N)\" -lt \"$end\" ]; do :; done\n");
     // A plain file beside the runtime folders is not a runtime and must be passed over.
     dir.write("vendor/not-a-runtime", "");
     // Same version 17.0.9 as vendor/jdk-17.
